A window class can ask for its own extra bytes through `cbClsExtra`. Registration keeps the count, but the bytes cannot be reached: `GetClassLongPtrW`, `SetClassLongPtrW`, `GetClassLongW` and `SetClassLongW` refuse every non-negative index. Code that keeps per-class data there loses it.

An index of zero or more should be a byte offset into those bytes. They start at zero and are shared by all windows of the class. The Long forms use 4 bytes and the LongPtr forms a pointer-sized value. A value that does not fit should fail with `ERROR_INVALID_INDEX`. With such an index, the Long forms should report a bad window handle as a handle error.

`RegisterClassExW` copies the caller's structure whole with `c.wc = *wc`, so the record remembers `cbClsExtra`. It remembers only the number, though. No storage of that size is created anywhere in the registration, and the registry is a plain list of `window_class`, whose only members are the name, the atom, the structure and a window count. A program that asks for sixteen class bytes is told that the class exists, and has nowhere to put sixteen bytes.

The accessors confirm the gap. `GetClassLongW` lets through `GCL_STYLE`, `GCL_CBWNDEXTRA` and `GCL_CBCLSEXTRA` and answers any other index with `ERROR_INVALID_INDEX`. `SetClassLongW` lets through only `GCL_STYLE`. The window header defines all the class index constants as negative numbers, so an index of zero or more can only mean an offset into the extra bytes, and both 32-bit forms turn it away before they look at the window.

The pointer-sized forms do look up the window first and then switch on the index. An offset matches none of the negative constants, so it probably ends in the default case, which the comments describe as the place where an unknown index sets the last error. The result is the same for the caller: a count that can be read back, and bytes that cannot be used.

Take a class registered with `cbClsExtra` set to 16 on a 64-bit build. Today `SetClassLongPtrW(hwnd, 8, 0x1234)` stores nothing, and a following `GetClassLongPtrW(hwnd, 8)` returns 0. With the bytes in place, the first call returns 0 because the bytes start out zeroed, and the second returns 0x1234. `GetClassLongW(hwnd, 12)` on the same class fails today with `ERROR_INVALID_INDEX`. It should return the last four bytes, which hold the upper half of that value on a little-endian machine, namely 0.

The natural home for the bytes would be `window_class` itself, just as `window_object` carries a vector named `extra` for the window's bytes. That struct is shared through a header, however, and nothing besides these accessors needs the class bytes. I prefer a record private to the registry, `registered_class`, which derives from `window_class` and adds the vector. A pointer to a list element converts implicitly to `window_class*`, so `find_class` and the `cls` pointers held by windows can keep their types.

The container has to stay a list. The existing comment explains that windows hold pointers into it, and that reason applies unchanged to the derived record. The vector inside a record allocates separately, but its size is set before the record enters the list, and nothing resizes it afterwards. The bytes therefore live exactly as long as the record they belong to.

To get from a window to its bytes I could cast `w->cls` down to `registered_class`. That is only correct if every `cls` pointer comes from this registry, which is probably true but is decided in other code. I would rather walk the list and compare addresses. Registries are small, so the walk costs little, and a pointer that matches no record ends in `ERROR_INVALID_INDEX` instead of undefined behaviour.

The bounds check needs care, because the value must lie wholly inside the bytes. Adding the size to the index and comparing the sum would work for sensible inputs, but it invites overflow questions for an index near the top of `int`. I first test that the size is no larger than the vector, and then that the offset is no larger than the vector's size minus the value's size. With 16 bytes and an 8-byte value, offset 8 is the last one that passes, and 9 fails. With no extra bytes the first test already fails, so such a class keeps answering offset 0 with `ERROR_INVALID_INDEX`.

Offsets need not be multiples of the value's size. A class with 12 bytes may hold a 4-byte value at 0 and a pointer at 4. Dereferencing a cast pointer there would be a misaligned access, so the values move with `std::memcpy`. One small template reads and another writes, each taking the value type as its parameter, so the 32-bit and pointer-sized forms share the bounds logic and differ only in width.

In the pointer-sized forms the new branch belongs after the existing check for a missing window or class. That keeps their answer for a window without a class as it is, namely 0 with no index error. In `SetClassLongPtrW` the branch returns the old value itself, so the separate read of `old` stays with the negative indexes only.

The 32-bit forms cannot simply forward offsets to the pointer-sized ones. On a 64-bit build that would demand eight bytes for a four-byte value: offset 12 of 16 would be refused, and a write at offset 0 would also overwrite bytes 4 to 7. They need their own lookup and a 4-byte access. This has one side effect that a caller can notice: a bad handle combined with a non-negative index now reports the handle error that `window_from` sets, where it used to report an invalid index. That is the more useful answer, and it matches the order in which the pointer-sized forms check.

Negative indexes keep their present rules. `SetClassLongW` still writes only the style among the named fields, and `SetClassLongPtrW` still refuses to change the extra-byte counts. That refusal matters more now, because a changed count would no longer agree with the size of the vector. Sizing the vector from `cbClsExtra` also relies on the count not being negative. The parameter validation in `RegisterClassExW` probably rejects negative counts before this point, and I have to confirm that.

Zero remains an ambiguous return value. A successful read of untouched bytes and a failed read both give 0, and a first successful write returns 0 as well. The accessors do not clear the last error on success today, and I leave that alone, so a caller who needs certainty sets the last error to zero first. The comment above `GetClassLongPtrW` says that only an unknown index sets the error there, so it has to mention offsets that do not fit.

A test should register a class with 16 extra bytes and create two windows of it. It should see zero at first, write through one window and read the value through the other, which shows that the bytes belong to the class. It should pin the edges as well: on a 64-bit build a pointer-sized access succeeds at 8 and fails at 9, while a 4-byte access succeeds at 12 and fails at 13. A refused write must leave the bytes as they were, and a 4-byte write at 0 must not touch the value at 4. Finally, a class without extra bytes should still refuse offset 0, and a class registered again after `UnregisterClassW` should start from zeroed bytes.

@@ -1,7 +1,10 @@
 // Window classes: one registry per process, keyed by name (case-insensitive
 // for ASCII, as Win32 compares them) or atom.
+#include <cstddef>
+#include <cstring>
 #include <cwctype>
 #include <list>
+#include <vector>
 
 #include "port/win32/errors.h"
 #include "port/win32/kernel.h"
@@ -10,10 +13,17 @@
 namespace port::win32 {
 namespace {
 
+// The registry's own record: the window_class the rest of the layer sees, and the cbClsExtra bytes
+// the program asked for. All windows of the class share the bytes, and only the class-word
+// functions below reach them. Their number is fixed at registration.
+struct registered_class : window_class {
+  std::vector<unsigned char> extra;
+};
+
 // A list keeps its elements in place. find_class returns pointers into it and windows hold such
 // pointers in cls, so a container that moves its elements would break them.
-std::list<window_class>& classes() {
-  static std::list<window_class> l;
+std::list<registered_class>& classes() {
+  static std::list<registered_class> l;
   return l;
 }
 // Unregistering a class does not give its atom back; the counter only moves on.
@@ -35,6 +45,40 @@
   return i == a.size();
 }
 
+// The place of a value of the given size at byte offset index (not negative) in the extra bytes of
+// cls. Null with ERROR_INVALID_INDEX unless the whole value lies inside them.
+unsigned char* class_bytes(const window_class* cls, int index, std::size_t size) {
+  const auto offset = static_cast<std::size_t>(index);
+  // Looked up by address rather than cast down, so a class from elsewhere is refused, not misread.
+  for (auto& c : classes()) {
+    if (&c != cls) continue;
+    // The size is tested first, so the subtraction cannot wrap.
+    if (size <= c.extra.size() && offset <= c.extra.size() - size) return c.extra.data() + offset;
+    break;
+  }
+  SetLastError(ERROR_INVALID_INDEX);
+  return nullptr;
+}
+
+// The offset may be unaligned for T, so values are copied in and out. Both return zero on failure.
+template <typename T>
+T read_class_word(const window_class* cls, int index) {
+  T value = 0;
+  if (const unsigned char* bytes = class_bytes(cls, index, sizeof(T))) std::memcpy(&value, bytes, sizeof(T));
+  return value;
+}
+
+// Returns the value that was there before.
+template <typename T>
+T write_class_word(const window_class* cls, int index, T value) {
+  T old = 0;
+  if (unsigned char* bytes = class_bytes(cls, index, sizeof(T))) {
+    std::memcpy(&old, bytes, sizeof(T));
+    std::memcpy(bytes, &value, sizeof(T));
+  }
+  return old;
+}
+
 }  // namespace
 
 // Returns null for an unknown class without setting the last error, which is left to the callers.
@@ -71,9 +115,10 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  window_class c;
+  port::win32::registered_class c;
   c.name = wc->lpszClassName;
   c.wc = *wc;
+  c.extra.resize(static_cast<std::size_t>(wc->cbClsExtra));  // zeroed, as Win32 hands them out
   c.wc.lpszClassName = nullptr;  // the record keeps its own copy of the name
   // The caller's menu name pointer is not kept, so GetClassInfoExW reports none.
   c.wc.lpszMenuName = nullptr;
@@ -112,10 +157,13 @@
   return c->atom;
 }
 
-// Zero can be a real value or a failure. Only an unknown index sets the last error here.
+// An index of zero or more is a byte offset into the class's extra bytes; the named fields are all
+// negative. Zero can be a real value or a failure. Only an unknown index, or an offset whose value
+// does not fit in the extra bytes, sets the last error here.
 ULONG_PTR GetClassLongPtrW(HWND hwnd, int index) {
   auto* w = port::win32::window_from(hwnd);
   if (!w || !w->cls) return 0;
+  if (index >= 0) return port::win32::read_class_word<ULONG_PTR>(w->cls, index);
   const auto& wc = w->cls->wc;
   switch (index) {
     case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(wc.hIcon);
@@ -132,10 +180,12 @@
 }
 
 // Writes to the class record, so the change reaches every window of the class. The module handle
-// and the extra-byte counts can be read but not set, and fall to the default case.
+// and the extra-byte counts can be read but not set, and fall to the default case. The extra bytes
+// themselves are written through an index of zero or more.
 ULONG_PTR SetClassLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   auto* w = port::win32::window_from(hwnd);
   if (!w || !w->cls) return 0;
+  if (index >= 0) return static_cast<ULONG_PTR>(port::win32::write_class_word<LONG_PTR>(w->cls, index, value));
   auto& wc = w->cls->wc;
   // Read before the switch, because the assignment below overwrites the value to be returned.
   ULONG_PTR old = GetClassLongPtrW(hwnd, index);
@@ -157,8 +207,14 @@
   return old;
 }
 
-// The 32-bit forms reach only the 32-bit fields; handles need the Ptr forms.
+// The 32-bit forms reach only the 32-bit fields and the extra bytes; handles need the Ptr forms.
+// Extra bytes are not passed on to the Ptr forms, which would take eight of them on a 64-bit build.
 DWORD GetClassLongW(HWND hwnd, int index) {
+  if (index >= 0) {
+    auto* w = port::win32::window_from(hwnd);
+    if (!w) return 0;
+    return port::win32::read_class_word<DWORD>(w->cls, index);
+  }
   if (index != GCL_STYLE && index != GCL_CBWNDEXTRA && index != GCL_CBCLSEXTRA) {
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
@@ -167,6 +223,11 @@
 }
 
 DWORD SetClassLongW(HWND hwnd, int index, LONG value) {
+  if (index >= 0) {
+    auto* w = port::win32::window_from(hwnd);
+    if (!w) return 0;
+    return static_cast<DWORD>(port::win32::write_class_word<LONG>(w->cls, index, value));
+  }
   // Narrower than the getter: of the three 32-bit fields, only the style can be written.
   if (index != GCL_STYLE) {
     SetLastError(ERROR_INVALID_INDEX);
